A booking range load fetches the range's bookings, the pending ones and today's in parallel and publishes them together. The server can change between those answers, so the same booking can land as pending in one list and confirmed in another, or still sit under today after being moved to another day. The lists should agree when they land: a booking that comes back in several of them should appear at its newest version in each. It should leave the pending list once that version is no longer pending, and leave a list whose days it has moved out of.

The load lands as a unit, but its content is not read as a unit. The range, the pending bookings and today's bookings come from separate `fetchBookings` calls, and the success branch of `finish` copies `state->range`, `state->pending` and `state->today` into the members independently. If the server's data changes between two of those reads, the published lists contradict each other, and nothing in that branch notices.

Take booking 7, which takes place today. The range and pending fetches return it at version 3 with status `pending`, then someone confirms it, and the today fetch returns version 4 with status `confirmed`. The present code publishes 7 as pending in `m_bookings`, as an entry in `m_pending`, and as confirmed in `m_today`. The calendar tab joins closures, pending and today, so it would probably offer a confirmation that has already been given.

The existing status test in the loop over `state->pending` does not help. It looks only at the row that the pending fetch itself delivered, and that fetch already asked for pending rows. The evidence that the row is stale sits in a different list, so the three lists have to be compared before any of them is published.

`Booking` carries a `version`, which is the natural thing to compare. It probably goes up on every write at the server, and that still has to be checked there. I prefer it to `updatedAt`, which is optional and measured in seconds, so two quick writes could look equal. When two copies have the same version, each list keeps its own row, so answers that already agree are published as they are today.

The alternative is to reload whenever a mismatch is found. That costs another round of requests, can hit the same race again, and delays a landing that already holds the right answer. Deriving the today and pending lists from the range would not work either, because the range need not cover today or the pending horizon. Reconciling what has already arrived needs no request and leaves the countdown alone.

The comparison takes two steps. `noteNewest` goes through a list and remembers, per booking id, a pointer to the copy with the highest version. It runs over all three lists before anything is published, so the order in which the answers arrived does not matter. `withNewest` then builds each published list, putting the remembered copy in place of an older row. For booking 7 the version 4 copy replaces both version 3 rows, `m_bookings` and `m_today` both say confirmed, and the status test now leaves 7 out of `m_pending`.

A newer copy can also have a different start. Suppose booking 12 is in the today answer at version 2, starting on 10 May, and the range answer for 1 to 31 May has version 3, starting on 12 May. At present `m_today` keeps the 10 May row while `m_bookings` shows 12 May. Simply swapping in the newer copy would put a 12 May booking under today, so `withNewest` omits a row whose newer copy has moved outside the days its list covers. Booking 12 then leaves `m_today` and stays in `m_bookings`.

That day check has to use the same days as the fetch. The today fetch passes the same date as both ends, so both ends are inclusive, and `startsWithin` compares calendar dates that way. It goes through `start()`, which gives Taipei time, because comparing the raw instant would misplace bookings in the early hours of the Taipei day. For the range I can use `m_from` and `m_to`, since the branch runs only for the latest load. The other two lists need the dates their own fetches were given, so `Pending` gets `day` and `horizon`. Asking the clock again in `finish` could give the next date if midnight passes while the answers are on their way.

I apply the day check only when the newer copy's `startAt` differs from the row's. Otherwise a booking that the server returned for a range for some other reason, such as one that began the evening before, could vanish just because its note was changed. A row that is already the newest copy is not checked at all, so the server's own choice of rows stands wherever there is no newer information.

No list gains a booking it did not receive. If the range answer includes a pending booking that was created after the pending fetch was answered, I leave `m_pending` without it. There is no older row to correct in that case, and adding it would mean rebuilding the server's selection here. A replaced row also keeps its position in its list, because I don't want to assume a sort order for the answers. Status stays safe too: a confirmed copy can come only from the range or today fetch, which both ask without a status, so those two lists never receive a status they could not have fetched themselves.

The remembered pointers refer to rows inside the lists held by `state`. That is safe because those lists are only read while the published ones are built, and `state` stays alive for the whole call. Holding pointers also avoids copying every `Booking` into the hash. Dereferencing `state->range` is fine in this branch, because a failed range fetch sets `failure` and takes the other path. The list tab joins nothing, so its query has one copy of each booking and each row passes through as fetched.

The failure branch keeps its meaning: the error is set and no list is replaced. Closures have no counterpart in the other lists, so they are still copied directly. The comment on the pending filter has to change, because it now does more than repeat the fetch's own condition. The summary at the top should also say that the lists are brought into agreement before they are published.

A test should answer the fetches by hand and pin down the two examples: version 4 confirmed beats version 3 pending whichever answer comes first, and a booking moved from 10 to 12 May leaves today but stays in the range. A third case should give the copies equal versions with different notes and expect each list to keep its own row. A fourth should raise only the version and the note of a row that starts before the range, and expect the row to stay with the new note.

@@ -2,12 +2,16 @@
  * Loads a date range's bookings and any joined lists as parallel store fetches. The fetches share
  * one countdown and publish together when the last one answers. Each reload bumps m_generation,
  * and the shared finish step drops answers from any older generation, so only the newest load
- * lands. The constructor follows catalogue kinds and, once a first range exists, reloads silently
+ * lands. The fetches may see the server at different moments, so a booking that came in several
+ * lists is brought to its newest version in each of them before they are published.
+ * The constructor follows catalogue kinds and, once a first range exists, reloads silently
  * when any of them changes.
  */
 #include "features/booking/data/booking_range_query.h"
 
 #include "features/booking/data/booking_store.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +20,52 @@
 using namespace models;
 
 namespace core {
+
+namespace {
+
+// The newest copy of each booking, by id. Points into the lists it was noted from, which must stay
+// as they are while it is used.
+using NewestRows = QHash<qint64, const Booking *>;
+
+void noteNewest(NewestRows &newest, const QList<Booking> &rows)
+{
+    for (const Booking &b : rows) {
+        const Booking *&known = newest[b.id];
+        if (!known || b.version > known->version)
+            known = &b;
+    }
+}
+
+// Whether the booking starts on one of the Taipei days from..to, both included.
+bool startsWithin(const Booking &b, const QDateTime &from, const QDateTime &to)
+{
+    const QDateTime day = dateOnly(b.start());
+    return day >= dateOnly(from) && day <= dateOnly(to);
+}
+
+// The rows of a list that covers the days from..to, each at its newest version. A row stays as it
+// was fetched unless a newer copy is known, and is left out when that copy has moved to a day the
+// list does not cover.
+QList<Booking> withNewest(const QList<Booking> &rows, const NewestRows &newest, const QDateTime &from,
+                          const QDateTime &to)
+{
+    QList<Booking> out;
+    out.reserve(rows.size());
+    for (const Booking &b : rows) {
+        const Booking *latest = newest.value(b.id, &b);
+        if (latest->version <= b.version) {
+            out.append(b);
+            continue;
+        }
+        // Only a changed start can take a row out; the server chose the others.
+        if (latest->startAt != b.startAt && !startsWithin(*latest, from, to))
+            continue;
+        out.append(*latest);
+    }
+    return out;
+}
+
+} // namespace
 
 BookingRangeQuery::BookingRangeQuery(BookingData *store, Joined joined, Clock *clock, QObject *parent)
     : QObject(parent), m_store(store), m_joined(joined), m_clock(clock)
@@ -66,6 +116,10 @@
         QList<Closure> closures;
         QList<Booking> pending;
         QList<Booking> today;
+        // The days the joined fetches were asked for: today's date, and the last day of the
+        // pending ones.
+        QDateTime day;
+        QDateTime horizon;
         std::optional<ApiError> failure;
         int left = 1;
     };
@@ -83,16 +137,23 @@
         if (state->failure) {
             self->m_error = state->failure;
         } else {
-            self->m_bookings = state->range;
+            // All lists are noted before any is published, so the order of the answers does not
+            // matter.
+            NewestRows newest;
+            noteNewest(newest, *state->range);
+            noteNewest(newest, state->pending);
+            noteNewest(newest, state->today);
+            self->m_bookings = withNewest(*state->range, newest, self->m_from, self->m_to);
             self->m_closures = state->closures;
             self->m_pending.clear();
-            for (const Booking &b : std::as_const(state->pending)) {
-                // Keeps only rows whose status is pending, even though that fetch already asks for
-                // them.
+            const QList<Booking> pending = withNewest(state->pending, newest, state->day, state->horizon);
+            for (const Booking &b : pending) {
+                // That fetch asks for pending rows only, but the newest copy of one may have been
+                // confirmed or cancelled since.
                 if (b.status == u"pending"_s)
                     self->m_pending.append(b);
             }
-            self->m_today = state->today;
+            self->m_today = withNewest(state->today, newest, state->day, state->day);
             self->m_error.reset();
         }
         self->m_loading = false;
@@ -123,10 +184,13 @@
         });
     }
     const QDateTime today = taipeiToday(m_clock);
+    // Kept for finish, which may run after midnight has passed.
+    state->day = today;
     if (m_joined.pending) {
         // The horizon is the larger of 30 days and maxDaysAhead: 14 gives 30, and 60 gives 60.
         const int ahead = int(std::max<qint64>(30, m_store->settings().maxDaysAhead));
-        m_store->fetchBookings(today, addDays(today, ahead), u"pending"_s, this, into(&state->pending));
+        state->horizon = addDays(today, ahead);
+        m_store->fetchBookings(today, state->horizon, u"pending"_s, this, into(&state->pending));
     }
     if (m_joined.today)
         m_store->fetchBookings(today, today, QString(), this, into(&state->today));
